In the token script test, the "unknown key" row expects a message starting "ERROR:". The page's script posts that when the server's script turns the key down, but TokenPage also posts a text starting "ERROR:" when its browser engine fails. A broken engine can therefore pass as a correct refusal of the key. The row should pass only when the page's script itself reports the rejection. The test should also pin down that a page program which is missing, or which ends at once, is never taken for an answer from the script.

The page that runPage loads ends in one of two ways of its own. When the promise from grecaptcha.execute resolves, it posts "TOKEN:" followed by the token, and when the promise is rejected, it posts "ERROR:" followed by the error. The "unknown key" row uses the second way: it asks with "not-our-key" and expects a message that starts with "ERROR:". Its login status is 0, so the start of the message is the evidence this row has about how the script treated the key.

The trouble is that "ERROR:" is not reserved for the page's script. TokenPage documents that a page whose engine failed posts one text starting "ERROR:" that says so, and it sends that text through the same messagePosted signal as the script's messages. Two quite different events therefore reach the test with the same first six characters, and a comparison of the start of the message cannot separate them.

Two messages for the "unknown key" row show the effect. If the script rejects with an error that reads "Error: bad key", the page posts "ERROR:Error: bad key", and the row passes as it should. If the engine's process dies first and TokenPage posts, say, "ERROR:the engine stopped", the row passes as well, although the server's script has said nothing about the key. The second case is a false pass, and it hides exactly the kind of breakage that a test in a real browser engine exists to find.

The two rows with a configured key do not have this weakness, because they expect "TOKEN:" and an engine failure does not start that way. A permanently broken engine would therefore still turn them red. A failure that hits the page of the "unknown key" row alone would go unnoticed, however, and even in a complete breakdown that row would be reported as a pass, which misleads whoever reads the results.

I fix this where the ambiguity arises, in the word the page's script uses. The rejection handler will post "REJECTED:" followed by the error, and the "unknown key" row will expect "REJECTED:". With the same two messages, "REJECTED:Error: bad key" passes, while "ERROR:the engine stopped" no longer matches the expected start. The row then fails, and the engine's own explanation is there to be printed.

I considered matching on the wording after "ERROR:" instead, either by accepting the script's rejection text or by excluding the engine's. Both would tie this test to message texts that belong to other components and may be reworded at any time. Changing the prefix that TokenPage posts is no option either, since the app probably relies on it. The HTML belongs to the test, so its vocabulary is free to choose, and a word that TokenPage does not use for its own text is enough.

Another possibility is to have the page post an object rather than a text, because messagePosted carries a QVariant and can deliver other values. That would separate the cases by type, but it would make the test depend on how a script value is converted on its way out of the engine's process. A distinct prefix keeps the existing string handling, and it leaves the "TOKEN:" messages exactly as they are.

A new word alone does not stop someone from bringing the confusion back later, so I also want a test of the distinction itself. For that, runPage needs to accept the program that runs the engine. I make it a last parameter that defaults to VENDRAKE_TOKENPAGE_PROGRAM, the value that is handed to TokenPage::create today. A call with only a site key and an action therefore still uses the same program as before.

The new test has two rows. The first names a path in the test's temporary folder where no program exists; TokenPage::create returns a refused page for a missing program, so runPage answers with "page refused: " and the reason. The second uses "/bin/false", which starts and ends at once without running any page. Both rows ask with "not-our-key" and "login", so the program is the only thing that differs from the "unknown key" row.

What these rows should assert needs some care. For "/bin/false", TokenPage may refuse the page when it is created or post its "ERROR:" text after loading, and which of the two happens is its own business. On a system that has no such file, the row simply becomes another missing program. I therefore check only that the result starts with neither "TOKEN:" nor "REJECTED:". That is the property the other rows depend on, and it holds for a refusal, for an engine failure and for a timeout.

The second row is also the one that would have exposed the present weakness. If its page ends with TokenPage's "ERROR:" text, the result has the very start that the "unknown key" row accepts today. Once the script says "REJECTED:", the two results differ in their first word. The cost should be small, since a refused page returns immediately and a program that ends at once should be noticed quickly; at worst the row waits for the timeout in runPage.

Several comments have to follow. The one at the refusal says that its text starts with neither TOKEN: nor ERROR:, and it must name the new word and explain that a failed engine's text now works the same way. The comment on runPage has to list the script's two answers and say what any other text means. The class comment describes a single kind of data row, so it needs to say which test those rows belong to and what the new rows provide.

@@ -16,10 +16,12 @@
 #include <memory>
 
 // Runs a test server with one account, has a TokenPage load HTML that asks the server's script for
-// a token, and checks the message the page posts back. Each data row gives a site key, an action,
-// the expected start of that message and the status a login must then get. A token is spent on a
-// login at the same server that served the script. The rows rely on the server, client and account
-// that initTestCase sets up once.
+// a token, and checks the message the page posts back. Each data row of pageGetsToken gives a site
+// key, an action, the expected start of that message and the status a login must then get. A token
+// is spent on a login at the same server that served the script. Each data row of
+// failedEngineIsNoRejection gives a page program that cannot run the browser engine, and checks
+// that its failure is not taken for an answer of the script. The rows rely on the server, client
+// and account that initTestCase sets up once.
 class TestTokenScript : public QObject {
     Q_OBJECT
 
@@ -27,10 +29,16 @@
     void initTestCase();
     void pageGetsToken_data();
     void pageGetsToken();
+    void failedEngineIsNoRejection_data();
+    void failedEngineIsNoRejection();
 
 private:
-    // What the page ends with: "TOKEN:<token>" or "ERROR:<text>".
-    QString runPage(const QString& siteKey, const QString& action);
+    // What the page ends with: "TOKEN:<token>" or "REJECTED:<text>" when its script answers. Any
+    // other text says why there is no answer: the page was refused, its engine failed (TokenPage
+    // itself then posts a text starting "ERROR:"), or the time ran out. program is the one that
+    // runs the browser engine.
+    QString runPage(const QString& siteKey, const QString& action,
+                    const QString& program = QStringLiteral(VENDRAKE_TOKENPAGE_PROGRAM));
 
     // Declared before m_server, so it is destroyed after it: the server's data folder outlives the
     // server object.
@@ -48,7 +56,7 @@
              201);
 }
 
-QString TestTokenScript::runPage(const QString& siteKey, const QString& action)
+QString TestTokenScript::runPage(const QString& siteKey, const QString& action, const QString& program)
 {
     // The three-argument arg() fills all places in one pass, so a % sequence inside a value is not
     // replaced again. The site key goes in twice, for the script's address and for execute().
@@ -58,12 +66,14 @@
         "grecaptcha.ready(function () {"
         "  grecaptcha.execute('%2', {action: '%3'}).then("
         "    function (token) { post('TOKEN:' + token); },"
-        "    function (error) { post('ERROR:' + error); });"
+        // Not "ERROR:", because TokenPage starts its own text about a failed engine that way.
+        "    function (error) { post('REJECTED:' + error); });"
         "});</script></body></html>")
                              .arg(m_server->baseURL(), siteKey, action);
-    const std::unique_ptr<TokenPage> page = TokenPage::create(QStringLiteral(VENDRAKE_TOKENPAGE_PROGRAM));
-    // This text starts with neither TOKEN: nor ERROR:, so the row fails and QVERIFY2 prints the
-    // reason. The timeout below works the same way.
+    const std::unique_ptr<TokenPage> page = TokenPage::create(program);
+    // This text starts with neither TOKEN: nor REJECTED:, so a row that expects an answer of the
+    // script fails and QVERIFY2 prints the reason. The timeout below and the "ERROR:" text of a
+    // failed engine work the same way.
     if (const std::optional<QString> refusal = page->refusal())
         return QStringLiteral("page refused: ") + *refusal;
     QString outcome;
@@ -88,7 +98,9 @@
     // The page still gets a token for "signup", but the login must turn it down with 403: the
     // action is checked at login, not when the token is made.
     QTest::newRow("configured key, other action") << AppConfig::fromEnvironment().recaptchaSiteKey << "signup" << "TOKEN:" << 403;
-    QTest::newRow("unknown key") << "not-our-key" << "login" << "ERROR:" << 0;
+    // The page's script must report the rejection itself: an engine that fails says nothing about
+    // the key.
+    QTest::newRow("unknown key") << "not-our-key" << "login" << "REJECTED:" << 0;
 }
 
 void TestTokenScript::pageGetsToken()
@@ -108,6 +120,26 @@
     QCOMPARE(m_http->postJson(QStringLiteral("/api/auth/login"), login).status, loginStatus);
 }
 
+void TestTokenScript::failedEngineIsNoRejection_data()
+{
+    QTest::addColumn<QString>("program");
+    // TokenPage refuses to load anything when its program is not there.
+    QTest::newRow("missing program") << m_root.filePath(QStringLiteral("no-such-program"));
+    // This one can be started, but it ends at once and never runs a page.
+    QTest::newRow("program that ends at once") << QStringLiteral("/bin/false");
+}
+
+void TestTokenScript::failedEngineIsNoRejection()
+{
+    QFETCH(QString, program);
+    // The site key and action of the "unknown key" row, so that only the program differs from it.
+    const QString result = runPage(QStringLiteral("not-our-key"), QStringLiteral("login"), program);
+    // Whether the page is refused or fails later is TokenPage's own matter. What counts here is
+    // that the result does not read as an answer of the script.
+    QVERIFY2(!result.startsWith(QStringLiteral("TOKEN:")), qPrintable(result));
+    QVERIFY2(!result.startsWith(QStringLiteral("REJECTED:")), qPrintable(result));
+}
+
 int main(int argc, char* argv[])
 {
     TestEnvironment environment;
